The About window shows the program's name, version and credit, but the user cannot get that text out of it. Anyone who wants to quote the version in a message has to retype it. Let the platform's usual copy shortcut, and a Copy entry in a right-click menu on the window, put the shown captions on the clipboard as plain text. The text should read as the window does, from top to bottom, with captions that stand side by side on one line. The picture and hidden captions contribute nothing, and without any caption text the clipboard keeps what it holds.

The About window is where a user looks up which version is running, and the usual next step is to paste that version somewhere. The constructor offers no way to do this. It fixes the size, grows the labels to their captions, sets the picture and connects `OKButton`. Nothing there deals with copying, so pressing Ctrl+C most likely does nothing and the clipboard keeps its earlier contents.

One option is to make the labels selectable with the mouse. That only helps with one label at a time, because a selection does not extend across several `QLabel` widgets, and it brings text cursors and possibly focus changes into a window that is meant to be dismissed with Enter. Copying all captions at once suits such a small window better, and it is how many message boxes already behave.

I use a `QAction` that belongs to the dialog, because one object then serves both the key and the menu. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not hard-code Ctrl+C. The action's default shortcut context is its window, so the shortcut does not fire while the main window is the active one.

For the menu, `setContextMenuPolicy(Qt::ActionsContextMenu)` makes the dialog list its own actions on a right click. The labels and the button ignore the context menu event unless they are configured otherwise, so it travels up to the dialog and a click on a caption works as well. I set the policy next to the window flags and the fixed size, since it is a property of the whole window. No new member is needed: the dialog owns the action, and a lambda does the work.

The text itself needs some care. `findChildren` returns the labels in the order in which the form creates them, and that order need not match what the eye reads. I therefore collect each caption with its rectangle in the panel's coordinates and sort by the top edge. `mapTo` keeps this correct even if a label sits inside a nested container.

Sorting by position alone would still put a word and a number that stand next to each other on two separate lines. I treat a caption as part of the current row when its top is not below the middle of that row's first caption. Within a row the captions are ordered by their left edge and joined with a space, and the rows are joined with a newline.

Take four captions, each 12 pixels high: "Sample" with its top at 20, "Version" at top 40 and left 90, "1.0" at top 41 and left 150, and "Credit" at top 60. The rectangle of "Version" covers 40 to 51, so its middle is 45. The top of "1.0" is 41, which is within that limit, while 60 starts a new row. The clipboard receives "Sample", "Version 1.0" and "Credit" on three lines, whatever order the labels were created in. At present the constructor sets up nothing that would produce this text.

Several kinds of label must be left out. `ProgramIcon` is given a pixmap, which clears any text a `QLabel` had, so its `text()` is empty and it is skipped. A caption that is only spaces becomes empty through `simplified()` and is skipped too. `isVisibleTo(panel)` excludes a label that has been hidden on purpose, yet it does not depend on the dialog being on the screen. The same `simplified()` call turns a caption with a line break in it into a single line.

The row loop has to advance on every pass. For a label of zero height, the middle computed by `QRect` can lie one pixel above its own top, so a search that began at the row's first caption could return that caption and never move on. I start the search one position later, which guarantees that each row contains at least its first caption.

If no caption survives the filter, the resulting string is empty. Writing it would wipe whatever the user had copied before, so the lambda calls `setText` only when there is something to write. A successful copy replaces the clipboard contents, as copying does elsewhere.

Two points still have to be checked against the form. The search starts at `Panel1`, which is also the widget handed to `growLabelsToCaptions`, so the captions are probably all below it. The captions are also probably plain text, since markup in a label would be copied literally. The menu entry goes through `tr`, so it can be translated if the program ever loads translations.

A test can construct a `TAboutBox`, take the single entry of its `actions()`, trigger it and read the clipboard. It should check that a visible caption is present, that hiding a label drops its caption, and that two labels placed side by side share a line with the left one first. A further case hides all the labels, puts a known string on the clipboard and expects it to survive the trigger. The main window only calls `isVisible()` and `setVisible(true)` on this dialog, so opening it needs no change there.

@@ -1,15 +1,59 @@
 #include "app/unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/windowfont.h"
 
 TAboutBox* AboutBox = nullptr;
+
+// The captions shown on `panel` as plain text, in reading order whatever the
+// order the form creates its labels in: a line for each row, the captions of
+// a row from left to right with a space between them.  Hidden labels and
+// labels without text (the picture) are left out.
+static QString shownCaptions(const QWidget* panel)
+{
+    struct Caption {
+        QRect place;  // in the panel's coordinates
+        QString text;
+    };
+    std::vector<Caption> captions;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (text.isEmpty() || !label->isVisibleTo(panel)) continue;
+        captions.push_back({QRect(label->mapTo(panel, QPoint(0, 0)), label->size()), text});
+    }
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const Caption& a, const Caption& b) { return a.place.top() < b.place.top(); });
+
+    QStringList lines;
+    for (auto row = captions.begin(); row != captions.end();) {
+        // A row ends at the first caption that starts below the middle of the
+        // row's first one.  The search begins after that first one, so that
+        // even a label without height makes a row.
+        const int middle = row->place.center().y();
+        const auto rowEnd = std::find_if(row + 1, captions.end(),
+                                         [middle](const Caption& c) { return c.place.top() > middle; });
+        std::stable_sort(row, rowEnd,
+                         [](const Caption& a, const Caption& b) { return a.place.left() < b.place.left(); });
+        QStringList parts;
+        for (; row != rowEnd; ++row) parts << row->text;
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner)
 {
@@ -20,6 +64,8 @@
     // made transient for the application and kept above the main window.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(298, 213);
+    // A right click lists the window's actions: Copy, added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     growLabelsToCaptions(Panel1);
 
     // A 1-pixel lowered outer bevel around a 1-pixel raised inner one.
@@ -38,6 +84,17 @@
                                .scaled(ProgramIcon->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
+
+    // The platform's copy keys or the right-click menu copy the captions, so
+    // that the version can be quoted without retyping it.  With no caption to
+    // copy the clipboard keeps what it holds.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = shownCaptions(Panel1);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
 }
 
 void TAboutBox::OKButtonClick(QObject* /*Sender*/)
